The receipt layout tests repeat the same setup and measures. Three checks in two lot-order tests, and the bullet test, spell out the full layout call, although only lots, terms or format differ. Two tests carry the same search for the acknowledgement paragraph, and the bullet test writes the text width, type size, line height and page bottom as bare numbers in several places. A change to the call or the spacing has to be carried into each copy. Please state these shared parts once, keeping the expected values and checks as they are.

The problem here is repetition in test code, not a wrong result. The lot-order tests and the bullet test all call `ReceiptPDF::layout` with seven arguments, and most of those arguments are the same each time: the fixed consignor, the fixed house, the English texts and day 20. The arguments that matter to a given test, such as the lots or the format, sit in the middle of that list and are hard to pick out.

The locale test suffers most. Its two expectations differ in the format and in the expected order, yet each is wrapped over two or three lines because of the long call inside `lotCells(recordPage(...))`. A reader has to compare both calls argument by argument to confirm that `us` against `swedish` is the only difference in the input. That single difference is the point of the test, so it should be obvious.

I want one small function, `laidOut`, that takes the lots, the terms and the format, with empty terms and `us` as defaults. The consignor and house are not parameters, because every call I am replacing uses the fixed ones. Adding them would bring back a long argument list for no present caller. A test that needs a different consignor or house can still call `ReceiptPDF::layout` directly, and I say so in the comment above the function.

With lots `1P` and `1Ö`, the present English call passes `us` as its sixth argument, and `lotCells` is expected to give `1Ö`, `1P`. The new call `laidOut(consignor...)` is not needed; it is simply `laidOut(lots)`, which forwards `us` to the same position and keeps the same expected list. For Swedish, `laidOut(lots, {}, swedish)` passes the same empty terms and the other format, and the expected order stays `1P`, `1Ö`. The comment that both calls use the English texts remains true, since the function always passes `ReceiptText::english()`.

The second repetition is the search for the acknowledgement. Both copies run `std::find_if` over a page's texts with the same lambda, which tests for the opening words "The consignor confirms". `RecordedPage::find` cannot replace it, because that function matches a whole text exactly, and the acknowledgement may wrap, in which case its first line is only part of the wording. So a prefix search is right, and it only needs to exist once.

I make `findAcknowledgement` return a pointer, null when nothing matches, because `RecordedPage::find` already works that way. Returning an iterator would force each caller to compare it with the end of the right page's list, which is an easy thing to get wrong when a test holds both `first` and `last`. The assertions become `ASSERT_TRUE(acknowledgement)`, in the same form as the existing `ASSERT_TRUE(signature)` and `ASSERT_TRUE(continuation)`. They still stop the test before the pointer is dereferenced, so no protection is lost.

The pointer refers into the page's own vector, so it must not be taken from a temporary page. Both callers pass a named local, `page` or `last`, that lives to the end of the scope in which the pointer is used. I note this limit in the comment, since `lotCells` is called with a temporary and someone could copy that pattern. That use of `lotCells` is safe because it returns copies of the strings.

The third repetition is the set of measures in the bullet test. `Ink::wrap` is called twice with `false, 528, 9`, the line height 11.7 appears in three expressions, 738 appears in three checks or sums, and 42 appears twice. If the line height changed, someone would have to notice that the `11.7` in the continuation check and the one in `acknowledgementHeight` mean the same thing. I name the margin, the content bottom and the line height, and I put the wrapping and the height of a wrapped text into `wrapped` and `heightOf`.

The width becomes `612 - 2 * margin`, which is 612 less 84, so exactly 528 as before, and it now shows where the number comes from. I keep the number 381.5 and the allowances 10 and 90 as literals, because they belong to this one calculation and the comments beside them explain them. The 44 and 4 in the signature check stay for the same reason.

I can follow the overflow calculation with the values its comment gives. With three lines to a bullet, the present code computes 11.7 times 3 plus 2, which is 37.1, and two acknowledgement lines give 23.4. The sum 738 - 381.5 - 10 - 90 - 23.4 + 1 is 234.1, and dividing by 37.1 and rounding up gives 7 bullets. Under the new lines, `heightOf(wrappedLong) + 2` and `heightOf(wrapped(...))` perform the same multiplications on the same line counts, and `contentBottom` is 738, so `many` is again 7 and the page break falls in the same place.

One alternative would be to split the bullet test into two, one for a single bullet and one for the overflow. I prefer to leave the loop, because it shows that the same shape checks hold whether or not the block moved, and two tests would need a further shared checking function. Another option is a fixture class, but these tests share no state that needs setting up, and the file already uses free functions such as `lotCells`. More free functions fit that style better.

No new test is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with the same value: both lot orders, the acknowledgement's position and colour, the continuation line's position, the top margin after the move, and the limit on the signature labels. The tolerance `grid` is untouched, so the position checks are exactly as strict as they are today.

@@ -78,6 +78,34 @@
     return cells;
 }
 
+// Measures of the page in points, as the receipt is laid out: the left and top margin, the lowest
+// point its content may reach, and the height of one line of the terms or the acknowledgement.
+constexpr double margin = 42;
+constexpr double contentBottom = 738;
+constexpr double lineHeight = 11.7;
+
+// The lines that a bullet or the acknowledgement breaks into: regular type of 9 points across the
+// 612 points of the page less both margins.
+QStringList wrapped(const QString& text) { return Ink::wrap(text, false, 612 - 2 * margin, 9); }
+
+double heightOf(const QStringList& lines) { return lineHeight * double(lines.size()); }
+
+// The receipt for the fixed consignor and house, in English and dated the 20th. A test that needs
+// another consignor or house calls ReceiptPDF::layout itself.
+LaidOutDocument laidOut(const QList<Lot>& lots, const QStringList& lines = {}, const PDFFormat& format = us)
+{
+    return ReceiptPDF::layout(consignor(), lots, lines, house(), ReceiptText::english(), format, day(20));
+}
+
+// The first line of the acknowledgement, or null. It is known by its opening words, since the
+// whole text may wrap. The pointer is good only while the page is, so never pass a temporary.
+const RecordingEngine::Text* findAcknowledgement(const RecordedPage& page)
+{
+    const auto found = std::find_if(page.texts.begin(), page.texts.end(),
+                                    [](const auto& t) { return t.text.startsWith("The consignor confirms"); });
+    return found == page.texts.end() ? nullptr : &*found;
+}
+
 TEST(ReceiptPDF, LotsAreOrderedNumberedFirstAndUnnumberedByPosition)
 {
     // The input is shuffled on purpose. Numbered lots come first in numeric order, so 27A falls
@@ -85,7 +113,7 @@
     // follow by creation day, 2 before 9, and show their place in the whole list, 4 and 5.
     const QList<Lot> lots = {lot("", "Late arrival", 9), lot("100", "Clock"), lot("27A", "Vase"),
                              lot("", "Early arrival", 2), lot("27", "Chair")};
-    const LaidOutDocument doc = ReceiptPDF::layout(consignor(), lots, {}, house(), ReceiptText::english(), us, day(20));
+    const LaidOutDocument doc = laidOut(lots);
     EXPECT_EQ(lotCells(recordPage(doc.doc, 0)), (QStringList{"27", "27A", "100", "4.", "5."}));
     // The recorded cells show only the numbers; the text read back shows which title stands beside
     // each position.
@@ -101,11 +129,8 @@
     const PDFFormat swedish = PDFFormat::standard("SEK", QLocale(QLocale::Swedish, QLocale::Sweden));
     // English sorts Ö with O, before P. Both calls use the English texts, so the format alone
     // decides the order.
-    EXPECT_EQ(lotCells(recordPage(ReceiptPDF::layout(consignor(), lots, {}, house(), ReceiptText::english(), us, day(20)).doc, 0)),
-              (QStringList{"1Ö", "1P"}));
-    EXPECT_EQ(lotCells(recordPage(
-                  ReceiptPDF::layout(consignor(), lots, {}, house(), ReceiptText::english(), swedish, day(20)).doc, 0)),
-              (QStringList{"1P", "1Ö"}));
+    EXPECT_EQ(lotCells(recordPage(laidOut(lots).doc, 0)), (QStringList{"1Ö", "1P"}));
+    EXPECT_EQ(lotCells(recordPage(laidOut(lots, {}, swedish).doc, 0)), (QStringList{"1P", "1Ö"}));
 }
 
 TEST(ReceiptPDF, RowCells)
@@ -179,9 +204,8 @@
     ASSERT_TRUE(page.find("Items received") && page.find("Reserve"));
     EXPECT_FALSE(page.find("Terms"));
     // Table: title, header, then 12 below it; the acknowledgement follows directly.
-    const auto acknowledgement = std::find_if(page.texts.begin(), page.texts.end(),
-                                               [](const auto& t) { return t.text.startsWith("The consignor confirms"); });
-    ASSERT_NE(acknowledgement, page.texts.end());
+    const auto* acknowledgement = findAcknowledgement(page);
+    ASSERT_TRUE(acknowledgement);
     // The title takes 16, the header 18 and the gap 12, so with no rows and no terms the
     // acknowledgement starts 46 below the table's title.
     EXPECT_NEAR(acknowledgement->top(), page.find("Items received")->top() + 16 + 18 + 12, grid);
@@ -193,30 +217,27 @@
     const QString longLine = QString("The house may photograph and describe every item for its catalogue. ").repeated(4);
     // Wrapped with the same bullet, width and size as the page uses, so that the resulting lines
     // can be looked up by their exact text.
-    const QStringList wrappedLong = Ink::wrap(QStringLiteral("\u2022 ") + longLine, false, 528, 9);
+    const QStringList wrappedLong = wrapped(QStringLiteral("\u2022 ") + longLine);
     ASSERT_GE(wrappedLong.size(), 2);
     QList<Lot> lots;
     for (int i = 1; i <= 10; ++i)
         lots.append(lot(QString::number(i), "Chair"));
-    const Consignor c = consignor();
-    const double acknowledgementHeight =
-        11.7 * double(Ink::wrap(ReceiptText::english().acknowledgement, false, 528, 9).size());
+    const double acknowledgementHeight = heightOf(wrapped(ReceiptText::english().acknowledgement));
     // Letterhead to 99, consignor block to 169.5, ten rows: the terms start at
     // 381.5. Enough bullets to leave less than the signatures need, all on page 1.
-    const double bulletHeight = 11.7 * double(wrappedLong.size()) + 2;
+    const double bulletHeight = heightOf(wrappedLong) + 2;
     // Finds the smallest number of bullets after which less than 10 + 90 + acknowledgementHeight
     // remains above 738. With three lines to a bullet and two to the acknowledgement, a bullet
     // takes 37.1, so 234.1 / 37.1 rounds up to 7. These end at 641.2 and leave 96.8, where 123.4
     // would be needed.
-    const int many = int(std::ceil((738 - 381.5 - 10 - 90 - acknowledgementHeight + 1) / bulletHeight));
+    const int many = int(std::ceil((contentBottom - 381.5 - 10 - 90 - acknowledgementHeight + 1) / bulletHeight));
     // The bullets themselves must not spill over, or a second page would prove nothing about the
     // signatures.
-    ASSERT_LE(381.5 + many * bulletHeight, 738);
+    ASSERT_LE(381.5 + many * bulletHeight, contentBottom);
 
     // One bullet leaves the signatures on page 1; the larger count must push them to page 2.
     for (const int bullets : {1, many}) {
-        QStringList lines(bullets, longLine);
-        const LaidOutDocument doc = ReceiptPDF::layout(c, lots, lines, house(), ReceiptText::english(), us, day(20));
+        const LaidOutDocument doc = laidOut(lots, QStringList(bullets, longLine));
         const RecordedPage first = recordPage(doc.doc, 0);
         ASSERT_TRUE(first.find("Terms"));
         const double bulletTop = first.find("Terms")->top() + 16;
@@ -225,8 +246,8 @@
         const auto* continuation = first.find(wrappedLong[1]);
         ASSERT_TRUE(continuation);
         // Continuation lines start at the margin, under the bullet sign and not indented past it.
-        EXPECT_NEAR(continuation->left(), 42, grid);
-        EXPECT_NEAR(continuation->top(), bulletTop + 11.7, grid);
+        EXPECT_NEAR(continuation->left(), margin, grid);
+        EXPECT_NEAR(continuation->top(), bulletTop + lineHeight, grid);
 
         const bool moved = doc.doc.pages().size() == 2;
         EXPECT_EQ(moved, bullets == many);
@@ -234,20 +255,18 @@
         const RecordedPage last = recordPage(doc.doc, doc.doc.pages().size() - 1);
         const auto* signature = last.find("Consignor signature");
         ASSERT_TRUE(signature);
-        const auto acknowledgement = std::find_if(last.texts.begin(), last.texts.end(), [](const auto& t) {
-            return t.text.startsWith("The consignor confirms");
-        });
-        ASSERT_NE(acknowledgement, last.texts.end());
+        const auto* acknowledgement = findAcknowledgement(last);
+        ASSERT_TRUE(acknowledgement);
         if (moved) {
             // The acknowledgement moves together with the signatures and opens the new page at its
             // top margin, so nobody signs on a page without the wording.
-            EXPECT_NEAR(acknowledgement->top(), 42, grid);
+            EXPECT_NEAR(acknowledgement->top(), margin, grid);
         }
         // The labels stand 48 points below the end of the acknowledgement, on either page, which
         // shows that the block kept its shape when it moved.
         EXPECT_NEAR(signature->top(), acknowledgement->top() + acknowledgementHeight + 44 + 4, grid);
         EXPECT_NEAR(last.find("For the house")->left(), 321, grid);
-        EXPECT_LE(signature->top(), 738);
+        EXPECT_LE(signature->top(), contentBottom);
     }
 }
 
